The orbit, close-approach and equinox reference tests each print only the largest separation of a group. That figure does not say which body it belongs to, when, which way the place is off or how much was allowed, so a bound that is nearly reached gives no lead. The line on the joins of the Earth's correction gives no date, and the Sun, Moon and planets test prints nothing. These summaries should identify their worst case, separately for each body and each given equinox where those apply. Orbit failure messages should also carry the moment. Every existing bound stays.

The tests in question compare the chart's places with reference tables and then print how close they came. In `ExpectOrbitCase` the result of a case is folded into `double& worst` with `std::max(worst, off / kArcsec)`. The label, which has the path, e, q and the distance, is built just above that line, but it only reaches the output when an expectation fails. Once the loop is over, one number is left and nothing connects it to a row of the table.

That matters most when everything passes. A group held to one arc second that prints a worst separation just under it is close to failing, and the natural next question is which orbit caused it. At present the only way to answer is to add a temporary print or tighten the bound until something fails. The information exists at the moment of the comparison and is thrown away.

The same weakness shows in three other places. The edge test keeps a `std::map<std::string, double>` by stretch, so it narrows the answer to a year and a distance range but not to a body. The equinox test keeps one number for orbits given at their own equinox, at 2000.0 and with a blank column, so a weak reduction cannot be told from a weak solver. The join check takes a maximum over `jd` and forgets the `jd`. The Sun, Moon and planets test computes the separation twice for one expectation and prints no summary at all.

I want one small accumulator that replaces the bare double. `WorstCase` counts the cases it is given and keeps the separation, the limit, the two components of the offset and the label of the farthest one. Its `Take` returns the separation in arc seconds, so the caller computes it once and uses the same number in its own `EXPECT_LT`. The expectations stay where they are, which keeps a failure pointing at the test or helper that states the bound.

An alternative is to print one line per case. It needs less code, but it buries the useful line among many others and leaves the reader to find the maximum by eye. Another is to move the `EXPECT_LT` into the accumulator as well. I decide against that because the failure messages differ between the callers, and a type that only measures is easier to reuse than one that also judges.

The limit belongs in the summary because it is not constant. In the edge test, a body beyond the fitted span is allowed 1.0 plus the angle that 8 or 12 km makes at its distance. With 8 km, that is about 56.1 arc seconds at 0.0002 AU and about 2.1 at 0.01 AU. A printed separation of 2 arc seconds is comfortable in the first case and almost a failure in the second, and the number alone does not show which it is.

I still choose the worst case by separation and not by the fraction of the limit used. The present figure is the largest separation, and anyone comparing the output of two builds should find the same quantity in the same role. In groups with a single limit the two orders agree anyway. Only the stretches beyond the fit have limits that vary with distance, and there the printed limit lets the reader judge the case that is named.

The direction comes as an east and a north component. East is the difference in right ascension times the cosine of the reference declination, and the difference goes through `std::remainder(..., 360.0)` first. Without that, a chart place at 359.9999 degrees against a reference at 0.0001 would give an offset of almost a full circle, although the separation is under an arc second. Very close to a celestial pole the two components lose their meaning, but the separation itself comes from `Separation` and is unaffected.

Here is an example with assumed values. Suppose the worst orbit of a group has the chart's place at right ascension 10.0002 and the reference at 10.0, both at declination 60. The separation is 0.0002 degrees times 0.5, about 0.36 arc seconds. Today the line reads "orbits of every shape: at most 0.360 arcsec off". With `WorstCase` it also gives the number of cases, the 3.600 allowed, an offset of +0.360 east and +0.000 north, and the path of the body with its elements, distance and UT moment.

The first case needs some care. If `Take` only replaced the stored case on a strictly larger separation, a group whose separations all came out as exactly zero would print an empty label. I therefore take the first case unconditionally and compare from the second one on. Ties keep the earlier case, so the output is stable for a fixed table.

The orbit label gains the moment, because a path such as `Solar.Comet.no3` together with e and q does not say when the body was looked at, and the time is the first thing I would type into the chart to reproduce the case. I build it in `OrbitLabel` so that the branch of the edge test that does not go through `ExpectOrbitCase` describes its bodies in the same words. This also changes the text of failure messages in the orbit tests, which only a person reads. The site cases already carry their own `c.label`, so I leave that text alone.

For the groups, the site test keys a map by `c.body` and prints one line per body, since one figure over all bodies would let the weakest one hide the rest. The equinox test keys by how the equinox was given, using the same text that already goes into its `SCOPED_TRACE`. In the edge test the existing key stays and only the mapped type changes, so `ExpectOrbitCase` can write straight into the entry of the stretch and the extra `std::max` afterwards is no longer needed.

The join check measures kilometres between two moments, not a place against a reference, so it does not fit `WorstCase`. There I only remember the Julian date next to the maximum and print both. Its 0.05 km bound directly below stays as it is.

What the tests pin down does not move. `ExpectOrbitCase` compared degrees with `arcsec * kArcsec` and now compares arc seconds with `arcsec`, which is the same test up to rounding in the last digits. The distance check and the drawing check after it keep their tolerances. I see no need for a separate test of the accumulator: it only feeds printed lines, and the separation it returns is held by the same bounds as today.

@@ -321,6 +321,37 @@
 
 constexpr double kOnePixelAtOneDegree = 3.6 * kArcsec;  // a 1000-pixel chart one degree wide
 
+// The case of a group that stands farthest from its reference: how far and which way, how much it was
+// allowed and which one it is, for the line a test prints about the group.
+struct WorstCase {
+    int cases = 0;
+    double arcsec = 0.0, allowed = 0.0;
+    double east = 0.0, north = 0.0;  // arcsec: the chart's place from the reference's
+    std::string label;
+
+    // Counts a case, its two places given as right ascension and declination (degrees), and keeps it when
+    // it is the farthest so far. Returns its separation (arcsec).
+    double Take(const std::string& what, const std::pair<double, double>& chartPlace,
+                const std::pair<double, double>& reference, double allowedArcsec)
+    {
+        const double off = Separation(chartPlace.first, chartPlace.second, reference.first, reference.second) / kArcsec;
+        if (cases++ == 0 || off > arcsec) {
+            arcsec = off;
+            allowed = allowedArcsec;
+            east = std::remainder(chartPlace.first - reference.first, 360.0) *
+                   std::cos(reference.second * M_PI / 180.0) / kArcsec;
+            north = (chartPlace.second - reference.second) / kArcsec;
+            label = what;
+        }
+        return off;
+    }
+    void Print(const std::string& group) const
+    {
+        std::printf("%s: %d cases, at most %.3f arcsec off, %.3f allowed (%+.3f east, %+.3f north): %s\n",
+                    group.c_str(), cases, arcsec, allowed, east, north, label.c_str());
+    }
+};
+
 // The angles of an orbit and the equinox they are referred to (the record's 分点 columns; "" leaves them
 // blank).
 struct OrbitAngles {
@@ -398,30 +429,46 @@
     engine.Doit("View.AtmosphericRefraction = FALSE; Solar.Planet.Visible = TRUE");
     std::vector<SiteBodyCase> cases(std::begin(kSiteBodyCases), std::end(kSiteBodyCases));
     cases.insert(cases.end(), std::begin(kSiteMoonCases), std::end(kSiteMoonCases));
+    constexpr double kAllowed = kOnePixelAtOneDegree / kArcsec;
+    std::map<std::string, WorstCase> worst;  // by body
     for (const SiteBodyCase& c : cases) {
         const std::string label = std::string(c.body) + ", " + c.label;
         SetSiteAndTime(engine, c.longitude, c.latitude, c.heightM, c.year, c.month, c.day, c.hour, c.minute);
         const auto [ra, dec] = ApparentReply(engine, c.body);
-        EXPECT_LT(Separation(ra, dec, c.ra, c.dec), kOnePixelAtOneDegree) << label << ": "
-            << Separation(ra, dec, c.ra, c.dec) * 3600.0 << " arcsec";
+        const double off = worst[c.body].Take(label, {ra, dec}, {c.ra, c.dec}, kAllowed);
+        EXPECT_LT(off, kAllowed) << label << ": " << off << " arcsec";
         ExpectDrawnAtTheMiddle(engine, c.body, c.ra, c.dec, label);
     }
+    for (const auto& [body, farthest] : worst) farthest.Print(body);
     SetCurrentCatalogs(nullptr);
 }
 
 namespace {
 
+std::string UtText(int y, int mo, int d, int h, int mi)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "UT %04d-%02d-%02d %02d:%02d", y, mo, d, h, mi);
+    return text;
+}
+
+// An orbit case in words: the body's path, its orbit, its distance and the moment it is looked at.
+std::string OrbitLabel(const std::string& path, const OrbitCase& c)
+{
+    return path + " (e " + c.e + ", q " + c.q + ", " + std::to_string(c.distanceAu) + " AU away, " +
+           UtText(c.utYear, c.utMonth, c.utDay, c.utHour, c.utMinute) + ")";
+}
+
 // The body of an orbit case stands where the reference sees it from the case's site, within `arcsec`,
-// answers its distance and is drawn in the middle of a one-degree chart centred there. The largest
-// separation is kept in `worst`.
-void ExpectOrbitCase(ChartEngine& engine, const std::string& path, const OrbitCase& c, double arcsec, double& worst)
-{
-    const std::string label = path + " (e " + c.e + ", q " + c.q + ", " + std::to_string(c.distanceAu) + " AU away)";
+// answers its distance and is drawn in the middle of a one-degree chart centred there. The case with the
+// largest separation is kept in `worst`.
+void ExpectOrbitCase(ChartEngine& engine, const std::string& path, const OrbitCase& c, double arcsec, WorstCase& worst)
+{
+    const std::string label = OrbitLabel(path, c);
     SetSiteAndTime(engine, c.longitude, c.latitude, c.heightM, c.utYear, c.utMonth, c.utDay, c.utHour, c.utMinute);
     const auto [ra, dec] = ApparentReply(engine, path);
-    const double off = Separation(ra, dec, c.ra, c.dec);
-    worst = std::max(worst, off / kArcsec);
-    EXPECT_LT(off, arcsec * kArcsec) << label << ": " << off * 3600.0 << " arcsec";
+    const double off = worst.Take(label, {ra, dec}, {c.ra, c.dec}, arcsec);
+    EXPECT_LT(off, arcsec) << label << ": " << off << " arcsec";
     // The distance answered is the Earth's centre's; the site is 4e-5 AU from it.
     EXPECT_NEAR(ReplyNumber(engine, "? " + path + ".TopocentricDistance"), c.distanceAu, 1e-4 + 1e-7 * c.distanceAu)
         << label;
@@ -438,9 +485,9 @@
     ChartEngine engine;
     engine.Doit("View.AtmosphericRefraction = FALSE");
     const std::vector<std::string> paths = LoadOrbitCases(engine, cases);
-    double worst = 0.0;
+    WorstCase worst;
     for (size_t i = 0; i < paths.size(); ++i) ExpectOrbitCase(engine, paths[i], cases[i], arcsec, worst);
-    std::printf("%s: at most %.3f arcsec off\n", what, worst);
+    worst.Print(what);
     SetCurrentCatalogs(nullptr);
 }
 
@@ -478,7 +525,7 @@
     engine.Doit("View.AtmosphericRefraction = FALSE");
     static_assert(std::size(kApproachEdgeCases) == std::size(kApproachEdgeMoments));
     const std::vector<std::string> paths = LoadOrbitCases(engine, kApproachEdgeCases);
-    std::map<std::string, double> worst;
+    std::map<std::string, WorstCase> worst;  // by stretch
     for (size_t i = 0; i < paths.size(); ++i) {
         const OrbitCase& c = kApproachEdgeCases[i];
         const ApproachMoment& m = kApproachEdgeMoments[i];
@@ -488,23 +535,22 @@
         const double km = m.ephemeris == 405 ? 8.0 : 12.0;
         const std::string stretch = std::to_string(c.utYear) + (fitted ? " fitted" : " beyond") + " DE" +
                                     std::to_string(m.ephemeris) + (near ? ", 0.0002-0.002 AU" : ", 0.002-0.02 AU");
-        double off = 0.0;
         if (fitted) {
-            ExpectOrbitCase(engine, paths[i], c, near ? 3.0 : 1.0, off);
+            ExpectOrbitCase(engine, paths[i], c, near ? 3.0 : 1.0, worst[stretch]);
         } else {
             // Drawn where the chart puts it, which is that far from the reference.
             const double arcsec = 1.0 + std::atan(km / (c.distanceAu * kKmPerAu)) * 180.0 / M_PI / kArcsec;
+            const std::string label = OrbitLabel(paths[i], c);
             SetSiteAndTime(engine, c.longitude, c.latitude, c.heightM, c.utYear, c.utMonth, c.utDay, c.utHour, c.utMinute);
             const auto [ra, dec] = ApparentReply(engine, paths[i]);
-            off = Separation(ra, dec, c.ra, c.dec) / kArcsec;
-            EXPECT_LT(off, arcsec) << paths[i] << " " << stretch << ", " << c.distanceAu << " AU away";
+            const double off = worst[stretch].Take(label, {ra, dec}, {c.ra, c.dec}, arcsec);
+            EXPECT_LT(off, arcsec) << label << ", " << stretch;
             engine.Doit(paths[i] + ".Visible = TRUE");
-            ExpectDrawnAtTheMiddle(engine, paths[i], ra, dec, paths[i]);
+            ExpectDrawnAtTheMiddle(engine, paths[i], ra, dec, label);
             engine.Doit(paths[i] + ".Visible = FALSE");
         }
-        worst[stretch] = std::max(worst[stretch], off);
-    }
-    for (const auto& [stretch, off] : worst) std::printf("close approaches %s: at most %.3f arcsec off\n", stretch.c_str(), off);
+    }
+    for (const auto& [stretch, farthest] : worst) farthest.Print("close approaches " + stretch);
     SetCurrentCatalogs(nullptr);
 }
 
@@ -548,9 +594,12 @@
         EXPECT_EQ(offKm(end + outward * (kEarthCorrectionFadeDays + 0.5)), 0.0);
         EXPECT_EQ(offKm(end + outward * 36525.0), 0.0);
     }
-    double worstJoin = 0.0;
-    for (double jd = kFirst + 64.0; jd < kLast; jd += 64.0) worstJoin = std::max(worstJoin, stepKm(jd));
-    std::printf("the Earth's correction: at most %.4f km across a join of its spans\n", worstJoin);
+    double worstJoin = 0.0, worstJd = kFirst + 64.0;
+    for (double jd = kFirst + 64.0; jd < kLast; jd += 64.0) {
+        const double step = stepKm(jd);
+        if (step > worstJoin) worstJoin = step, worstJd = jd;
+    }
+    std::printf("the Earth's correction: at most %.4f km across a join of its spans, at JD %.1f\n", worstJoin, worstJd);
     EXPECT_LT(worstJoin, 0.05);
 }
 
@@ -569,13 +618,14 @@
         records.push_back(OrbitRecord(c.orbit, n + 3, OrbitAngles{c.peri2000, c.node2000, c.incl2000, "      "}));
     }
     const std::vector<std::string> paths = LoadOrbits(engine, records);
-    double worst = 0.0;
+    std::map<std::string, WorstCase> worst;  // by the equinox as the record gives it
     for (size_t i = 0; i < paths.size(); ++i) {
         const EquinoxCase& c = kEquinoxCases[i / 3];
-        SCOPED_TRACE(std::string("equinox ") + (i % 3 == 0 ? c.equinox : i % 3 == 1 ? "2000.0" : "blank"));
-        ExpectOrbitCase(engine, paths[i], c.orbit, 1.0, worst);
-    }
-    std::printf("elements of other equinoxes: at most %.3f arcsec off\n", worst);
+        const std::string given = std::string("equinox ") + (i % 3 == 0 ? c.equinox : i % 3 == 1 ? "2000.0" : "blank");
+        SCOPED_TRACE(given);
+        ExpectOrbitCase(engine, paths[i], c.orbit, 1.0, worst[given]);
+    }
+    for (const auto& [given, farthest] : worst) farthest.Print("elements of " + given);
     SetCurrentCatalogs(nullptr);
 
     // The tails and the solar-system views take the body from the same solver: its place in space is the
